WIN32_DSOUND can pick only the kind of device. Each new DirectSound object starts at 22050 Hz, stereo, 8 bits and reports stereo speakers, so a program that never sets these itself cannot be run under another starting state. Let "native" and "emulated" take options after a colon, as in "native:rate=44100,bits=16,speakers=headphone". The keys are rate, channels, bits and speakers (headphone, mono, quad, stereo or surround). Values without options keep their meaning. An option that cannot be read must be warned about and count as absent, and the warning should mention the options.

WIN32_DSOUND is read by read_mode, which returns one of three Mode values and nothing else. It accepts "native" or "emulated" only when choice.has_arg is false, so anything after a colon makes the whole value unreadable. The function then calls warn_unreadable and returns Mode::absent. The variable can therefore say which device exists, but not what a new object on that device looks like.

The starting format is fixed elsewhere, in kDefaultFormat, which is 22050 Hz, two channels and 8 bits. DirectSoundCreate passes that constant to start_output. A program that calls SetFormat on its primary buffer can move away from it, but a program that never does so stays with 8-bit output. The only way to try such a program at 44100 Hz and 16 bits today is to rebuild with another constant.

The speaker configuration is in the same position. DirectSoundCreate never assigns it, so a new object keeps the default of Core, which is DSSPEAKER_STEREO. A program that adapts to headphones by reading the configuration cannot be shown a headphone machine unless something calls SetSpeakerConfig first. Both are properties of the simulated machine, so the variable that describes this machine is the natural place for them.

The shared configuration code already has what the syntax needs. BackendChoice carries the text after the first colon in arg, parse_options splits "key=value,key=value", and parse_number checks a decimal against a range. The form "native:rate=44100,bits=16" follows directly from these helpers. I prefer it to a second environment variable, because the format only has a meaning together with a device, and two variables could contradict each other.

I replace read_mode with read_setting, which returns a small Setting struct holding the mode, the format and the speaker kind. Its default members are Mode::absent, kDefaultFormat and DSSPEAKER_STEREO, so a value with no options yields what a new object gets now. kDefaultFormat has to move above the struct, because the struct uses it as an initializer. Its value does not change, but its comment must now say that the setting can name another format.

Each option goes through apply_option, which returns false for an unknown key or a value out of range. The rate is limited by DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, the limits that DirectSound itself sets for frequencies. Channels must be 1 or 2. For bits, parse_number with the range 8 to 16 is not enough, since it would accept 12, so I also test for exactly 8 or 16. Speaker kinds are words looked up in a table, because the bare numbers of the DSSPEAKER constants would be hard to remember.

Take "native:rate=44100,bits=16" as an example. At present choice.kind is "native" and choice.has_arg is true, so neither device test succeeds. The third test sees a kind other than "absent" and warns, and DirectSoundCreate returns DSERR_NODRIVER. With the new code the mode is native and the format is 44100 Hz, 2 channels, 16 bits. The channel count comes from the default because no option names it, and start_output receives that format.

Now take "emulated:bits=12". The present code refuses it because there is an argument at all. The new code parses the option, finds that 12 is neither 8 nor 16, and refuses it because of the value. The outcome is the same: one warning and an absent device. This matters because the existing rule is that a misspelt setting must not pass for a device, and a partly understood one should not pass either.

For that reason read_setting returns a fresh Setting on failure instead of the one it was filling in. With "native:rate=44100,bits=12" the rate has already been stored when the bits fail, and the mode is already native. Returning that object would give a device with half of the requested state. A new Setting has Mode::absent, so nothing that was read before the bad option can leak out.

A few spellings need a decision. "native:" has an argument that is empty, and it is refused today. I do not know whether parse_options accepts empty text, so I test options.empty() as well, which keeps the value refused either way. "absent:rate=44100" also stays unreadable, since there is no device for the option to describe. If a key is repeated, the later value wins. Keys and speaker words are compared exactly, because only the kind is converted to lower case.

A format can be well formed and still be more than the output can play, for example a rate that the sink rejects. I do not fall back to the default in that case. The result of start_output goes through result_of as before, and any result other than DS_OK is returned from DirectSoundCreate. Silently opening 22050 Hz would hide the fact that the request failed. The format also remains a request: the output is declared to keep its own format when another source already uses it, so a second source in the process probably hears the first one's choice.

In DirectSoundCreate the speaker kind is stored before output starts. No caller holds the object at that point, but speakers is documented as guarded by the mutex of Core, and once output starts another thread works with that object. Taking the lock costs nothing and keeps the rule without exceptions. The lock has its own block, because start_output must be called with control held and never with mutex held.

The remaining places follow from the new return type. The load check in Registrar now compares read_setting().mode with Mode::absent, so an unreadable option keeps DSOUND.DLL from loading just as a misspelt kind does, and I say so in its comment. The warning text keeps its list of three words at the front and gains a phrase about options, since otherwise it would suggest that options are never allowed. The comment at the top of the file documents the keys together with their defaults.

Tests should pin down both directions. With "native:rate=44100,channels=1,bits=16" on an output that can play it, and with no other source attached, GetFormat on a primary buffer should report those three values, and plain "native" should still report 22050, 2 and 8. With "emulated:speakers=headphone", GetSpeakerConfig should give DSSPEAKER_HEADPHONE and the caps should still carry DSCAPS_EMULDRIVER. The values "native:", "native:rate=99", "native:bits=12", "native:speakers=loud" and "native:depth=16" should each keep the module from loading.

@@ -1,7 +1,13 @@
 // The DirectSound stand-in: the built-in module "DSOUND.DLL" with
 // DirectSoundCreate and DirectSoundEnumerateA, the object and its buffers.
 // WIN32_DSOUND: native (default), emulated (caps carry DSCAPS_EMULDRIVER),
-// absent (the module does not load).
+// absent (the module does not load). The first two take options after a ':',
+// as in "native:rate=44100,bits=16,speakers=headphone":
+//   rate=N      the output's rate in Hz until SetFormat (22050)
+//   channels=N  its channels, 1 or 2 (2)
+//   bits=N      its sample size, 8 or 16 (8)
+//   speakers=W  what GetSpeakerConfig tells until SetSpeakerConfig:
+//               headphone, mono, quad, stereo or surround (stereo)
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,16 +25,86 @@
 
 enum class Mode { native, emulated, absent };
 
-Mode read_mode() {
-    // The setting is read again on each call. Only the exact words "native" or "emulated", with no
-    // argument, choose a device.
+// The default primary format, until SetFormat, when the setting names no other.
+constexpr PcmFormat kDefaultFormat{22050, 2, 8};
+
+// What WIN32_DSOUND asks for: the device, and the state a new object starts in.
+struct Setting {
+    Mode mode = Mode::absent;
+    PcmFormat format = kDefaultFormat;
+    DWORD speakers = DSSPEAKER_STEREO;
+};
+
+// The words the "speakers" option takes.
+struct SpeakerName {
+    const char* name;
+    DWORD kind;
+};
+constexpr SpeakerName kSpeakerNames[] = {
+    {"headphone", DSSPEAKER_HEADPHONE},
+    {"mono", DSSPEAKER_MONO},
+    {"quad", DSSPEAKER_QUAD},
+    {"stereo", DSSPEAKER_STEREO},
+    {"surround", DSSPEAKER_SURROUND},
+};
+
+// Puts one option into `setting`; false when the key is unknown or the value does not fit it.
+bool apply_option(const std::string& key, const std::string& value, Setting& setting) {
+    uint32_t n = 0;
+    if (key == "rate") {
+        if (!parse_number(value, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX, n)) return false;
+        setting.format.rate = n;
+        return true;
+    }
+    if (key == "channels") {
+        if (!parse_number(value, 1, 2, n)) return false;
+        setting.format.channels = WORD(n);
+        return true;
+    }
+    if (key == "bits") {
+        // The range alone would let 9 to 15 through.
+        if (!parse_number(value, 8, 16, n) || (n != 8 && n != 16)) return false;
+        setting.format.bits = WORD(n);
+        return true;
+    }
+    if (key == "speakers") {
+        for (const SpeakerName& s : kSpeakerNames) {
+            if (value == s.name) {
+                setting.speakers = s.kind;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts the options after the ':' into `setting`. A ':' with nothing after it is refused. Of a
+// repeated key, the last value counts.
+bool apply_options(const std::string& text, Setting& setting) {
+    Options options;
+    if (!parse_options(text, options) || options.empty()) return false;
+    for (const auto& [key, value] : options)
+        if (!apply_option(key, value, setting)) return false;
+    return true;
+}
+
+Setting read_setting() {
+    // The setting is read again on each call. Only the exact words "native" or "emulated", alone
+    // or with options that can all be read, choose a device.
     BackendChoice choice = read_backend_choice("WIN32_DSOUND", "native");
-    if (choice.kind == "native" && !choice.has_arg) return Mode::native;
-    if (choice.kind == "emulated" && !choice.has_arg) return Mode::emulated;
-    if (choice.kind != "absent" || choice.has_arg)
-        warn_unreadable("WIN32_DSOUND", "native, emulated or absent");
-    // "absent" itself is not warned about; every other reading is.
-    return Mode::absent;  // a misspelt setting must not pass for a device
+    Setting setting;
+    if (choice.kind == "native") setting.mode = Mode::native;
+    if (choice.kind == "emulated") setting.mode = Mode::emulated;
+    const bool readable = setting.mode == Mode::absent
+                              ? choice.kind == "absent" && !choice.has_arg
+                              : !choice.has_arg || apply_options(choice.arg, setting);
+    // "absent" itself is not warned about; every unreadable value is.
+    if (readable) return setting;
+    warn_unreadable("WIN32_DSOUND",
+                    "native, emulated or absent, the first two also with options "
+                    "(native:rate=44100,channels=2,bits=16,speakers=stereo)");
+    // A misspelt setting must not pass for a device, so what was read of it is dropped.
+    return Setting{};
 }
 
 // The one device, as enumeration names it.
@@ -38,9 +114,6 @@
 // device's own entry.
 constexpr const char* kDefaultDescription = "Primary Sound Driver";
 constexpr const char* kModuleName = "dsound.vxd";
-
-// The default primary format, until SetFormat.
-constexpr PcmFormat kDefaultFormat{22050, 2, 8};
 
 // Windows maps nothing in the first 64 KiB: such "pointers" are small
 // integers passed by mistake.
@@ -699,16 +772,22 @@
         // A null GUID, GUID_NULL or the device's own GUID all name the one device.
         if (!(*guid == GUID_NULL) && !(*guid == kDeviceGuid)) return DSERR_NODRIVER;
     }
-    Mode mode = read_mode();
-    if (mode == Mode::absent) return DSERR_NODRIVER;
+    const Setting setting = read_setting();
+    if (setting.mode == Mode::absent) return DSERR_NODRIVER;
     try {
-        auto core = std::make_shared<Core>(mode == Mode::emulated);
+        auto core = std::make_shared<Core>(setting.mode == Mode::emulated);
+        {
+            // Stored before output starts, and let go again: start_output must not be called with
+            // `mutex` held.
+            std::lock_guard lock(core->mutex);
+            core->speakers = setting.speakers;
+        }
         HRESULT result;
         {
             std::lock_guard control(core->control);
-            // Output starts in the default format under `control`. If it fails, the new core is
-            // simply dropped.
-            result = result_of(core->start_output(kDefaultFormat));
+            // Output starts in the setting's format under `control`. If it fails, the new core is
+            // simply dropped; no other format is tried.
+            result = result_of(core->start_output(setting.format));
         }
         if (result != DS_OK) return result;
         *out = new DirectSound(std::move(core));
@@ -741,13 +820,13 @@
 }
 
 struct Registrar {
-    // Registers the module when the program starts. The load check reads the mode, so an "absent"
-    // setting keeps DSOUND.DLL from loading. Lookups match the exact export name, case included,
-    // and any other name gives null.
+    // Registers the module when the program starts. The load check reads the setting, so "absent",
+    // or a value or option that cannot be read, keeps DSOUND.DLL from loading. Lookups match the
+    // exact export name, case included, and any other name gives null.
     Registrar() {
         win32::register_builtin_module(BuiltinModule{
             "DSOUND.DLL",
-            [] { return read_mode() != Mode::absent; },
+            [] { return read_setting().mode != Mode::absent; },
             [](const char* name) -> FARPROC {
                 // Through void(*)(), the type that stands for any function.
                 using Any = void (*)();
